The effects and screen timer tests mostly check an effect alone, at spawn, in its first frame or two, or when it goes. A fault that shows only later, or only beside other effects, can slip through. Please cover the time in between and the mixed cases: refilling freed slots, other course speeds, positions late in a popup's life, longer falls, effects that cross the margin while moving, and drawing after movement and under a shake. The layer comparison should match call by call, and slow motion and hit-stop should be checked every frame. Game behaviour stays unchanged, and no existing check gets weaker.

The present checks are strong at the two ends of an effect's life and thin in the middle. The popup expiry test runs 61 updates, then looks at `life` and `age` and at nothing else. If a popup stopped rising after its second frame, that test would still pass, because age would still reach 61. The same pattern appears in the other places I want to touch, so I treat this as one job: follow effects and timers through their frames, and do it with several effects alive together.

The popup case has simple numbers. It spawns at 30000, 30000 with speed 200 at angle 512, and the course takes 100 from x each frame. After 61 updates it should be at x = 30000 - 6100 = 23900 and y = 30000 - 12200 = 17800. Today neither value is checked at that point, and with the new lines both are. The flash test has a similar hole: it checks x after three updates but says nothing about y, so I add y and `vy` there, since a flash must not fall.

For falling particles the present test stops after two updates, where the spark's y is 10000 + 49 + 98 = 10147. Gravity is added before the move, so the fall after n frames is 49 * n * (n + 1) / 2. For n = 3 that gives 294, so the spark should be at y 10294 and x 32700, while the debris launched upwards at 1000 should be at y 7294. I continue the same test to frame five with that formula instead of writing out each sum. A fault that applied gravity only in the first two frames passes now and fails at n = 3.

I stop at five frames on purpose. The lines around the particle test say nothing about an age limit for sparks or debris, so a long flight would rest on a guess. Five frames keep both particles well inside the view and are enough to tell a constant acceleration from a one-off push.

The pool needs mixed cases. A slot with `life` of 0 or less is free, and a spawn probably takes the lowest free one, because `GameMain` declares no cursor for the effects pool. I let two flashes in slots 0 and 2 expire around a popup in slot 1, then spawn a spark, a debris and a flash. They should land in slots 0, 2 and 3, and the popup should keep its age of 4, its position and its value of 100.

The full pool test ends by expecting 200 live effects after every spawn of the crash was dropped. It does not cover a full pool that has a single gap. I free one slot at a time, at 0, 57 and the last index, and spawn two popups each time. The first must fill the gap and the second must disappear. At the end exactly three popups exist among the flashes, which also shows that the dropped ones overwrote nothing.

The course speed deserves its own case, because at the default of 100 a hard-coded 100 would look correct. With `scrollSpeed` at 250, all four kinds should lose 500 from x in two updates, whatever they do vertically. Setting it to 0 for the third update must then hold x still while y continues to change. Three updates is also the longest a flash may be watched, since it goes on the fourth.

For the margin, the present check places flashes just inside and just outside and updates once. Nothing there moves across the edge. I send a flash out to the left, a popup over the top, a spark past the bottom and a debris past the right side, and pair each with one that starts further in and must survive. Here I expect removal after two updates, not after one. Whether the margin is tested before or after the move inside a single update is not settled by those lines, and two updates give the same answer either way.

The survivors are chosen so that they finish close to the edge. The flash from -4750 ends at -4950, and the spark from 49000 ends at 52147, below the limit of 53000. That makes the test useful in both directions: it catches an effect that lingers outside and one that is dropped too early.

The layer test compares only the number of calls. If the second layer drew the same flash a few pixels away, the count would still match. I keep a copy of the first layer's calls and compare kind, glyph, position and size one by one. The copy matters, because `drawCalls()` returns a reference to the live record and `clearDrawCalls()` empties it. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both lists. I leave colours out of this comparison, because I have not checked whether every colour is constant between two draws.

Drawing is also worth checking after effects have moved. After three updates a flash from 10000, 20000 has its centre at 97 px, so its 8 px square starts at 93, and two popups should read as "100pt2000pt" in slot order. One update later the flash is gone and exactly eleven glyphs remain, five and six, starting at 296, 142 and 196, 242. A removed effect that was still drawn would change that count.

The shake test already shows that offsets 8 and 12 reach a rectangle drawn at the origin. I add a flash drawn through `drawEffects` under the same offsets: it should appear at 104, 208 while its stored position stays 10000, 20000. A shake of one frame then ends on its first update, and the flash should be drawn at 96, 196 again. I use a square and not a popup, because the rectangle's use of the draw offset is what the present check establishes.

For slow motion and hit-stop, the comment says the hit-stop of 2 reaches 0 after two updates and stays there, yet the values are read only after 29. A count that dropped to 0 in one step would pass. Checking inside the loop gives 29 and 1 after the first pass, then 28 and 0, down to 1 and 0, which is what the comment claims.

Several new cases ask the same question: does this slot hold a living effect of this kind, at this age and place? I put that into one fixture helper, with a trace naming the slot, so a failure inside a loop still says which effect is wrong. The spawn test keeps its exact `life` of 1 and gains the kind of each slot, plus zero sideways speed for the spark and the popup. All expectations come from the present rules, so the game code needs no change.

@@ -25,6 +25,17 @@
             }
         }
         return text;
+    }
+
+    // Checks that a slot holds a living effect of this kind, at this age and position.
+    void expectEffect(int slot, int kind, int age, int x, int y) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PlayObject& effect = game->effects[slot];
+        EXPECT_GT(effect.life, 0);
+        EXPECT_EQ(effect.kind, kind);
+        EXPECT_EQ(effect.age, age);
+        EXPECT_EQ(effect.x, x);
+        EXPECT_EQ(effect.y, y);
     }
 
     void updateTimes(int frames) {
@@ -57,7 +68,12 @@
     // A popup at angle 512 and speed 200 rises 2 px a frame.
     EXPECT_EQ(e[3].vy, -200);
     EXPECT_EQ(e[3].effectValue, 1000);
+    // Straight down and straight up: neither the spark nor the popup moves sideways.
+    EXPECT_EQ(e[1].vx, 0);
+    EXPECT_EQ(e[3].vx, 0);
+    const int kinds[] = {GameMain::DEBRIS, GameMain::SPARK, GameMain::FLASH, GameMain::SCORE_POPUP};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e[i].kind, kinds[i]);
         EXPECT_EQ(e[i].life, 1);
         EXPECT_EQ(e[i].age, 0);
         EXPECT_EQ(e[i].x, 100);
@@ -101,6 +117,72 @@
     EXPECT_EQ(game->liveEffects(), 200);
 }
 
+TEST_F(EffectsTest, FullPoolWithOneFreeSlotTakesOneMoreEffect) {
+    for (int i = 0; i < GameMain::EFFECT_CAPACITY; ++i) {
+        game->spawnEffect(GameMain::FLASH, 30000, 20000, 0, 0);
+    }
+    for (const int slot : {0, 57, GameMain::EFFECT_CAPACITY - 1}) {
+        SCOPED_TRACE(slot);
+        game->effects[slot].life = 0;
+        EXPECT_EQ(game->liveEffects(), 199);
+        // The first popup fills the gap, the second finds the pool full again.
+        game->spawnEffect(GameMain::SCORE_POPUP, 100, 200, 512, 200, 1000 + slot);
+        game->spawnEffect(GameMain::SCORE_POPUP, 300, 400, 512, 200, 5);
+        expectEffect(slot, GameMain::SCORE_POPUP, 0, 100, 200);
+        EXPECT_EQ(game->effects[slot].effectValue, 1000 + slot);
+        EXPECT_EQ(game->liveEffects(), 200);
+    }
+    int popups = 0;
+    for (const PlayObject& effect : game->effects) {
+        if (effect.kind == GameMain::SCORE_POPUP) {
+            ++popups;
+        }
+    }
+    EXPECT_EQ(popups, 3) << "a dropped popup overwrites nothing";
+}
+
+TEST_F(EffectsTest, SlotsOfExpiredEffectsAreRefilledAroundALivingOne) {
+    game->spawnEffect(GameMain::FLASH, 30000, 30000, 0, 0);
+    game->spawnEffect(GameMain::SCORE_POPUP, 30000, 30000, 512, 200, 100);
+    game->spawnEffect(GameMain::FLASH, 20000, 30000, 0, 0);
+    // The fourth update removes both flashes and leaves the popup between them.
+    updateTimes(4);
+    EXPECT_EQ(game->effects[0].life, 0);
+    EXPECT_EQ(game->effects[2].life, 0);
+    EXPECT_EQ(game->liveEffects(), 1);
+    // New effects take the lowest free slots: 0, then 2, then 3.
+    game->spawnEffect(GameMain::SPARK, 1000, 2000, 0, 0);
+    game->spawnEffect(GameMain::DEBRIS, 3000, 4000, 0, 0);
+    game->spawnEffect(GameMain::FLASH, 5000, 6000, 0, 0);
+    expectEffect(0, GameMain::SPARK, 0, 1000, 2000);
+    expectEffect(1, GameMain::SCORE_POPUP, 4, 30000 - 400, 30000 - 800);
+    expectEffect(2, GameMain::DEBRIS, 0, 3000, 4000);
+    expectEffect(3, GameMain::FLASH, 0, 5000, 6000);
+    EXPECT_EQ(game->effects[1].effectValue, 100);
+    EXPECT_EQ(game->liveEffects(), 4);
+}
+
+TEST_F(EffectsTest, EveryKindFollowsTheSpeedOfTheCourse) {
+    game->spawnEffect(GameMain::DEBRIS, 30000, 10000, 0, 0);
+    game->spawnEffect(GameMain::SPARK, 30000, 10000, 0, 0);
+    game->spawnEffect(GameMain::FLASH, 30000, 10000, 0, 0);
+    game->spawnEffect(GameMain::SCORE_POPUP, 30000, 10000, 512, 200, 100);
+    game->scrollSpeed = 250;
+    updateTimes(2);
+    // All lose 2 * 250 across; down the screen each kind keeps its own motion.
+    expectEffect(0, GameMain::DEBRIS, 2, 30000 - 500, 10000 + 49 + 98);
+    expectEffect(1, GameMain::SPARK, 2, 30000 - 500, 10000 + 49 + 98);
+    expectEffect(2, GameMain::FLASH, 2, 30000 - 500, 10000);
+    expectEffect(3, GameMain::SCORE_POPUP, 2, 30000 - 500, 10000 - 400);
+    // A course that stands still leaves x alone from the next update on.
+    game->scrollSpeed = 0;
+    updateTimes(1);
+    expectEffect(0, GameMain::DEBRIS, 3, 30000 - 500, 10000 + 49 + 98 + 147);
+    expectEffect(1, GameMain::SPARK, 3, 30000 - 500, 10000 + 49 + 98 + 147);
+    expectEffect(2, GameMain::FLASH, 3, 30000 - 500, 10000);
+    expectEffect(3, GameMain::SCORE_POPUP, 3, 30000 - 500, 10000 - 600);
+}
+
 TEST_F(EffectsTest, PopupRisesTwoPixelsPerFrameAndScrollsWithTheCourse) {
     // Worked frame: x loses the course scroll of 100 and y the popup's 200, with no gravity on
     // popups.
@@ -119,6 +201,9 @@
     updateTimes(61);
     EXPECT_EQ(game->effects[0].life, 1);
     EXPECT_EQ(game->effects[0].age, 61);
+    // It has risen and scrolled at a steady pace all the way.
+    EXPECT_EQ(game->effects[0].x, 30000 - 61 * 100);
+    EXPECT_EQ(game->effects[0].y, 30000 - 61 * 200);
     updateTimes(1);
     EXPECT_EQ(game->effects[0].life, 0);
 }
@@ -129,6 +214,25 @@
     EXPECT_EQ(game->liveEffects(), 1);
     // Alive after three updates, it is gone on the fourth.
     EXPECT_EQ(game->effects[0].x, 30000 - 300) << "it travels with the course";
+    EXPECT_EQ(game->effects[0].y, 30000) << "and does not fall";
+    EXPECT_EQ(game->effects[0].vy, 0);
+    updateTimes(1);
+    EXPECT_EQ(game->liveEffects(), 0);
+}
+
+TEST_F(EffectsTest, FlashesSpawnedApartGoApart) {
+    game->spawnEffect(GameMain::FLASH, 30000, 30000, 0, 0);
+    updateTimes(2);
+    game->spawnEffect(GameMain::FLASH, 30000, 30000, 0, 0);
+    updateTimes(1);
+    expectEffect(0, GameMain::FLASH, 3, 30000 - 300, 30000);
+    expectEffect(1, GameMain::FLASH, 1, 30000 - 100, 30000);
+    // Each counts its own age: the first goes now, the second two frames later.
+    updateTimes(1);
+    EXPECT_EQ(game->effects[0].life, 0);
+    expectEffect(1, GameMain::FLASH, 2, 30000 - 200, 30000);
+    updateTimes(1);
+    expectEffect(1, GameMain::FLASH, 3, 30000 - 300, 30000);
     updateTimes(1);
     EXPECT_EQ(game->liveEffects(), 0);
 }
@@ -147,6 +251,13 @@
     EXPECT_EQ(game->effects[1].y, 10000 - 951);
     game->updateEffects();
     EXPECT_EQ(game->effects[0].y, 10000 + 49 + 98);
+    // The fall goes on growing: 49 * (1 + 2 + ... + n) after n frames, the same for both kinds.
+    for (int n = 3; n <= 5; ++n) {
+        game->updateEffects();
+        const int fall = 49 * n * (n + 1) / 2;
+        expectEffect(0, GameMain::SPARK, n, 30000 + (1000 - 100) * n, 10000 + fall);
+        expectEffect(1, GameMain::DEBRIS, n, 30000 - 100 * n, 10000 - 1000 * n + fall);
+    }
 }
 
 TEST_F(EffectsTest, EffectsLeavingTheMarginAroundTheViewAreRemoved) {
@@ -165,6 +276,42 @@
         EXPECT_EQ(game->effects[i].life, 1) << "inside " << i;
         EXPECT_EQ(game->effects[4 + i].life, 0) << "outside " << i;
     }
+}
+
+TEST_F(EffectsTest, EffectsThatMoveAcrossTheMarginAreRemoved) {
+    struct Launch {
+        int kind, x, y, angle, speed;
+    };
+    // The margin ends at -5000 and 69000 across, and at -5000 and 53000 down. The first four cross
+    // it by their own motion or the course's: left, top, bottom and right.
+    const Launch leaving[] = {
+        {GameMain::FLASH, -4950, 100, 0, 0},
+        {GameMain::SCORE_POPUP, 30000, -4900, 512, 200},
+        {GameMain::SPARK, 30000, 52000, 0, 1500},
+        {GameMain::DEBRIS, 68500, 10000, 256, 1000},
+    };
+    // These head the same way from further in and are still inside after two frames.
+    const Launch staying[] = {
+        {GameMain::FLASH, -4750, 100, 0, 0},
+        {GameMain::SCORE_POPUP, 30000, -4500, 512, 200},
+        {GameMain::SPARK, 30000, 49000, 0, 1500},
+        {GameMain::DEBRIS, 67000, 10000, 256, 1000},
+    };
+    for (const Launch& at : leaving) {
+        game->spawnEffect(at.kind, at.x, at.y, at.angle, at.speed);
+    }
+    for (const Launch& at : staying) {
+        game->spawnEffect(at.kind, at.x, at.y, at.angle, at.speed);
+    }
+    EXPECT_EQ(game->liveEffects(), 8);
+    updateTimes(2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(game->effects[i].life, 0) << "leaving " << i;
+    }
+    expectEffect(4, GameMain::FLASH, 2, -4950, 100);
+    expectEffect(5, GameMain::SCORE_POPUP, 2, 29800, -4900);
+    expectEffect(6, GameMain::SPARK, 2, 29800, 49000 + 1549 + 1598);
+    expectEffect(7, GameMain::DEBRIS, 2, 68800, 10000 + 49 + 98);
 }
 
 TEST_F(EffectsTest, DrawsSquaresInTheirColoursAndPopupsAsPointText) {
@@ -214,12 +361,49 @@
     game->spawnEffect(GameMain::SCORE_POPUP, 30000, 15000, 512, 200, 100);
     kiln_headless::clearDrawCalls();
     game->drawEffects(0);
-    const size_t lower = kiln_headless::drawCalls().size();
-    EXPECT_GT(lower, 1u);
+    const auto lower = kiln_headless::drawCalls();  // a copy: the next clear empties the record
+    EXPECT_GT(lower.size(), 1u);
     kiln_headless::clearDrawCalls();
     game->drawEffects(1);
-    // Layer 1 draws exactly as many calls as layer 0, both the flash and the popup text.
-    EXPECT_EQ(kiln_headless::drawCalls().size(), lower);
+    // Layer 1 repeats layer 0 call by call, both the flash and the popup text.
+    const auto& upper = kiln_headless::drawCalls();
+    ASSERT_EQ(upper.size(), lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upper[i].kind, lower[i].kind);
+        EXPECT_EQ(upper[i].glyph, lower[i].glyph);
+        EXPECT_EQ(upper[i].x, lower[i].x);
+        EXPECT_EQ(upper[i].y, lower[i].y);
+        EXPECT_EQ(upper[i].w, lower[i].w);
+        EXPECT_EQ(upper[i].h, lower[i].h);
+    }
+}
+
+TEST_F(EffectsTest, EffectsAreDrawnWhereTheyHaveMovedToUntilTheyGo) {
+    game->spawnEffect(GameMain::FLASH, 10000, 20000, 0, 0);
+    game->spawnEffect(GameMain::SCORE_POPUP, 30000, 15000, 512, 200, 100);
+    game->spawnEffect(GameMain::SCORE_POPUP, 20000, 25000, 512, 200, 2000);
+    updateTimes(3);
+    kiln_headless::clearDrawCalls();
+    game->drawEffects(0);
+    // The flash's centre has scrolled to 97 px, so its 8 px square starts at 93.
+    ASSERT_FALSE(kiln_headless::drawCalls().empty());
+    EXPECT_EQ(kiln_headless::drawCalls().front().kind, KilnDrawCall::RECT);
+    EXPECT_EQ(kiln_headless::drawCalls().front().x, 93);
+    EXPECT_EQ(kiln_headless::drawCalls().front().y, 196);
+    EXPECT_EQ(glyphsDrawn(), "100pt2000pt");
+
+    // The fourth update removes the flash: only the glyphs of the two popups are left.
+    updateTimes(1);
+    kiln_headless::clearDrawCalls();
+    game->drawEffects(0);
+    EXPECT_EQ(glyphsDrawn(), "100pt2000pt");
+    const auto& calls = kiln_headless::drawCalls();
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls[0].x, 296);
+    EXPECT_EQ(calls[0].y, 142);
+    EXPECT_EQ(calls[5].x, 196);
+    EXPECT_EQ(calls[5].y, 242);
 }
 
 class ScreenTimerTest : public HeadlessGame {
@@ -286,6 +470,29 @@
     EXPECT_EQ(drawOffset(), std::make_pair(8.0f, 12.0f));
 }
 
+TEST_F(ScreenTimerTest, ShakeDisplacesADrawnEffectButNotItsPosition) {
+    game->spawnEffect(GameMain::FLASH, 10000, 20000, 0, 0);
+    game->shakeOffsetX = 8;
+    game->shakeOffsetY = 12;
+    game->startShake(0);
+    game->updateShake();
+    kiln_headless::clearDrawCalls();
+    game->drawEffects(0);
+    ASSERT_EQ(kiln_headless::drawCalls().size(), 1u);
+    EXPECT_EQ(kiln_headless::drawCalls()[0].x, 96 + 8);
+    EXPECT_EQ(kiln_headless::drawCalls()[0].y, 196 + 12);
+    EXPECT_EQ(game->effects[0].x, 10000);
+    EXPECT_EQ(game->effects[0].y, 20000);
+    // A shake of one frame ends on its first update, and the flash is back in its place.
+    game->startShake(1);
+    game->updateShake();
+    kiln_headless::clearDrawCalls();
+    game->drawEffects(0);
+    ASSERT_EQ(kiln_headless::drawCalls().size(), 1u);
+    EXPECT_EQ(kiln_headless::drawCalls()[0].x, 96);
+    EXPECT_EQ(kiln_headless::drawCalls()[0].y, 196);
+}
+
 TEST_F(ScreenTimerTest, ASecondShakeRestartsAtItsOwnLengthEvenIfShorter) {
     game->startShake(30);
     game->updateShake();
@@ -307,6 +514,9 @@
     for (int i = 0; i < 29; ++i) {
         game->updateSlowMotion();
         game->updateHitStop();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game->slowMotionFrames, 29 - i);
+        EXPECT_EQ(game->hitStopFrames, i == 0 ? 1 : 0);
     }
     EXPECT_EQ(game->slowMotionFrames, 1);
     EXPECT_EQ(game->hitStopFrames, 0);
